The LED pictures each work out their dot grid on their own. The strip, the moving logo and the sample sprite all use seven-pixel spacing, but each has its own offsets and loops, and the two fixed-size pictures repeat their pixel sizes as plain numbers. The product logo centres the name with a hand-counted width, and the sample mask is guessed back from the finished sprite's colours. Changing the name, a dot colour or the spacing can therefore put the pictures out of step unnoticed. Have them follow one common grid, with every picture's pixels staying as they are today.

The strip, the moving logo and the sample sprite all rest on a pitch of seven pixels, but that constant is the only part of the grid that all three share. The strip walks over centre pixels starting at x 1 and y 3, the moving logo computes centres as 3 plus a multiple of pitch, and the sample sprite computes the corner of a five-pixel box as a multiple of pitch plus 1. These are three notations for the same idea, a dot in the middle of a square cell, and a reader has to work out each one separately to see that they agree.

The sizes have the same problem. The moving logo is filled at 294 by 56, which is 42 columns and 8 rows at seven pixels each, yet the 42 and the 8 appear again further down as unrelated literals. The sprite is 35 by 56, which is five columns by eight rows. If pitch changed, the dots would move and the images would keep their old dimensions.

The product logo has a less obvious dependency. It pads the name with (columns - 41) / 2 dark columns, and 41 is the width of seven letters of five columns each with one dark column between them. Nothing links that number to productName. With a shorter or longer name the logo would still be drawn, but off centre, and nothing would point at the cause.

The mask is the weakest spot. ledMask draws the whole sprite and then marks every pixel whose colour differs from maskGrey. That works with today's reds and the dark grey outline, because none of them equals 192, 192, 192. If someone chose that grey for the glint or an outline, the mask would get holes exactly where the sprite has paint. The mask ought to follow from the shapes that are drawn, not from the colours they happen to have.

I therefore want one small description of a block of LEDs: its column count, its row count and the pixel where its first cell starts. From these, LedGrid gives the width and height and visits each cell with its column, its row and its rectangle. Each picture then only decides what to paint in a cell. The row count of eight, which both the moving logo and the sample use, becomes the constant ledRows beside pitch.

One alternative is to move everything onto ledMatrix, which the product logo already uses. That helper paints dots with a single radius and one lit and one dark colour, so it offers no way to leave out the strip's band, and the sample's outlined dots with a glint look different. LedStamp also exists so that a dot is painted once and then copied. I keep the stamp and change only how it is addressed: its at function takes the cell and places the tile at the cell's top left corner.

For the strip, the first cell starts at x -2 and y 0, so its middle pixel is at x 1 and y 3, as now. The strip is 566 by 70 pixels, and the present loops visit 81 columns, the last centred at x 561, and 10 rows, the last centred at y 66. I state 81 and 10 outright rather than rounding up from the width, because an 82nd cell would begin at x 565 and could touch the last pixel column, where no dot is painted today.

The test that keeps dots out of the band becomes simpler. At present the band is grown by three pixels on each side and asked whether it contains the centre. Since a cell reaches exactly three pixels from its centre, that is the same as asking whether the cell intersects the band. At x 442 the grown band, which ends at 442, contains the centre in any row the band covers, so the dot is skipped. The new cell runs from 439 to 445 and meets the band's last column, 439, so it is skipped as well. At x 120 the old limit of 124 lets the dot through, and the new cell ends at 123, short of 127.

The visiting order changes for the strip, from row by row to column by column. This has no effect on the picture, because the cells do not overlap and each stamp stays within its own cell. The moving logo already goes column by column, and its first cell runs from 0 to 6 in both directions, which puts the middle at pixel 3 as before.

For the sample I want a single function, ledSample, that paints one frame with a given set of colours. The sprite passes its reds, the pale glint and the grey outline, and the mask passes black for all four. Both make the same ellipse and rectangle calls, so the mask covers what the sprite paints whatever the sprite's colours are. The inside of a dark dot stays light grey in both, because the dark case still uses no brush.

The geometry has to match to the pixel, since drawing without antialiasing gives no room for small shifts. Take column 2, row 3. Today the box starts at 15, 22 with a size of five, the ellipse is drawn in a rectangle one pixel smaller, and the glint is at 16, 23. In the new form the cell starts at 14, 21 with a size of seven, and adjusting it by 1, 1, -2, -2 gives a four by four rectangle at 15, 22. The glint, one pixel further in, is again at 16, 23.

The frame range needs care. For frame 0 and column 0 the pattern index would be (0 + 0 - 1) % 8, which is -1, and the present code avoids it by checking the range before calling sampleColumn. I keep that order: a flag for frames 1 to 8 is tested first, and the pattern is read only when the flag holds. Frame 0 or 9 still gives outlines everywhere. For frame 8 and column 4 the index is 3 in both versions. The pattern for the letter is also built once per picture instead of once for each of the 40 dots.

For the product logo I measure the name with ledColumns and centre by that size. With the present name this gives (54 - 41) / 2, which is 6 dark columns in front, the same as today. A name wider than 55 columns would give a negative count, which placed is probably not prepared for. Such a name does not fit 54 columns at all and needs a new layout rather than a clamp, so I leave that case alone.

Tests should pin down that the pictures are unchanged: the sizes 566 by 70, 294 by 56 and 35 by 56, a dot at x 120 and none at x 442 in a row that crosses the band, and the mask being black exactly where the sprite differs from maskGrey, for frames 1 to 8 and for frame 0. The last check is the old definition of the mask, so it makes a good independent test of the new one. The tests that compare the stored pictures with a fresh drawing should continue to hold, and no function changes its signature for the rest of the program.

@@ -17,6 +17,27 @@
 // logo, which moves seven pixels at a time, always lands on the strip's grid.
 constexpr int pitch = 7;
 constexpr qreal radius = 2.6;
+constexpr int ledRows = 8;
+
+// A block of LEDs, each in the middle of its own pitch by pitch cell.
+struct LedGrid {
+    int columns;
+    int rows;
+    QPoint origin = QPoint(0, 0); // top left pixel of the first cell
+
+    int width() const { return columns * pitch; }
+    int height() const { return rows * pitch; }
+    // Calls draw(column, row, cell) for every LED of the block.
+    template <typename Draw> void forEach(Draw draw) const {
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                draw(c, r, QRect(origin + QPoint(c * pitch, r * pitch), QSize(pitch, pitch)));
+    }
+};
+
+bool isLit(const std::vector<std::uint8_t>& columns, int column, int row) {
+    return (columns[std::size_t(column)] >> row) & 1;
+}
 
 // Columns shifted right by some dark columns and padded to a total count.
 std::vector<std::uint8_t> placed(std::vector<std::uint8_t> columns, int before, int total) {
@@ -38,7 +59,7 @@
         begin(p, tile);
         led(p, QPointF(pitch / 2 + 0.5, pitch / 2 + 0.5), radius, colour, lit);
     }
-    void at(QPainter& p, int x, int y) const { p.drawImage(x - pitch / 2, y - pitch / 2, tile); }
+    void at(QPainter& p, const QRect& cell) const { p.drawImage(cell.topLeft(), tile); }
 
 private:
     QImage tile;
@@ -52,23 +73,26 @@
     begin(p, img);
     const QRect band(QPoint(127, 7), QPoint(439, 62));
     const LedStamp dark(darkLed, false);
-    for (int y = 3; y < img.height(); y += pitch)
-        for (int x = 1; x < img.width(); x += pitch)
-            if (!band.adjusted(-3, -3, 3, 3).contains(x, y))
-                dark.at(p, x, y);
+    // The first column of cells begins two pixels left of the strip.
+    const LedGrid grid{81, 10, QPoint(-2, 0)};
+    grid.forEach([&](int, int, const QRect& cell) {
+        if (!cell.intersects(band))
+            dark.at(p, cell);
+    });
     p.fillRect(band, Qt::black);
     return img;
 }
 
 QImage movingLogo() {
-    QImage img = filled(294, 56, Qt::black);
+    const LedGrid grid{42, ledRows};
+    QImage img = filled(grid.width(), grid.height(), Qt::black);
     QPainter p;
     begin(p, img);
     const LedStamp lit(redLed, true), dark(darkLed, false);
-    const std::vector<std::uint8_t> columns = placed(ledColumns(productName), 0, 42);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (int r = 0; r < 8; ++r)
-            ((columns[c] >> r) & 1 ? lit : dark).at(p, 3 + int(c) * pitch, 3 + r * pitch);
+    const auto columns = placed(ledColumns(productName), 0, grid.columns);
+    grid.forEach([&](int c, int r, const QRect& cell) {
+        (isLit(columns, c, r) ? lit : dark).at(p, cell);
+    });
     return img;
 }
 
@@ -101,7 +125,8 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(9.5, 4.5, 331, 55), 6, 6);
     constexpr int columns = 54;
-    const auto name = placed(ledColumns(productName), (columns - 41) / 2, columns);
+    const auto letters = ledColumns(productName);
+    const auto name = placed(letters, (columns - int(letters.size())) / 2, columns);
     std::vector<std::uint8_t> shifted;
     for (const std::uint8_t c : name)
         shifted.push_back(std::uint8_t(c << 1));
@@ -113,43 +138,47 @@
 
 namespace {
 
-// The sample lets the letter A scroll across five columns of LEDs.
-std::uint8_t sampleColumn(int frame, int column) {
-    auto pattern = placed(ledColumns(QStringLiteral("A")), 0, 8);
-    return pattern[std::size_t((column + frame - 1) % 8)];
+struct SampleColours {
+    QColor litEdge, litFill, glint, darkEdge;
+};
+
+// The sample lets the letter A scroll across five columns of LEDs. Sprite and
+// mask are both painted here and differ only in colours, so the mask covers
+// exactly what the sprite paints.
+QImage ledSample(int frame, const SampleColours& colours) {
+    constexpr int period = 8;
+    const LedGrid grid{5, ledRows};
+    QImage img = filled(grid.width(), grid.height(), maskGrey);
+    QPainter p;
+    begin(p, img, false);
+    const bool scrolling = frame >= 1 && frame <= period;
+    const auto pattern = placed(ledColumns(QStringLiteral("A")), 0, period);
+    grid.forEach([&](int c, int r, const QRect& cell) {
+        const QRect spot = cell.adjusted(1, 1, -2, -2);
+        if (scrolling && isLit(pattern, (c + frame - 1) % period, r)) {
+            p.setPen(colours.litEdge);
+            p.setBrush(colours.litFill);
+            p.drawEllipse(spot);
+            p.fillRect(spot.left() + 1, spot.top() + 1, 1, 1, colours.glint);
+        } else {
+            p.setPen(colours.darkEdge);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(spot);
+        }
+    });
+    return img;
 }
 
 } // namespace
 
 QImage ledSprite(int frame) {
-    QImage img = filled(35, 56, maskGrey);
-    QPainter p;
-    begin(p, img, false);
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 8; ++r) {
-            const QRect cell(c * pitch + 1, r * pitch + 1, 5, 5);
-            if (frame >= 1 && frame <= 8 && (sampleColumn(frame, c) >> r) & 1) {
-                p.setPen(QColor(150, 0, 0));
-                p.setBrush(QColor(240, 20, 10));
-                p.drawEllipse(cell.adjusted(0, 0, -1, -1));
-                p.fillRect(cell.left() + 1, cell.top() + 1, 1, 1, QColor(255, 170, 160));
-            } else {
-                p.setPen(QColor(100, 100, 100));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(cell.adjusted(0, 0, -1, -1));
-            }
-        }
-    return img;
+    return ledSample(frame, {QColor(150, 0, 0), QColor(240, 20, 10), QColor(255, 170, 160),
+                             QColor(100, 100, 100)});
 }
 
 QImage ledMask(int frame) {
-    const QImage sprite = ledSprite(frame);
-    QImage mask = filled(sprite.width(), sprite.height(), maskGrey);
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            if (sprite.pixel(x, y) != maskGrey.rgb())
-                mask.setPixel(x, y, qRgb(0, 0, 0));
-    return mask;
+    const QColor black(0, 0, 0);
+    return ledSample(frame, {black, black, black, black});
 }
 
 } // namespace artwork::draw
